Renaming a label in place leaves parts of the tree behind. Nodes below a renamed folder keep their old location until its parent is listed again. For the top node that listing never comes, and `Root()` keeps returning the old path. Pressing Tab while renaming opens the next label, but the pending listing can close it while the user types. After a rename, the nodes below should refer to the new location at once, a root given as a path should follow, and the listing should wait until no label is being edited.

`LabelEdited` does two things once `SetNameOf` succeeds. It updates the renamed node's own entry, that is its relative list, its absolute list and its bound folder, and it sets the caption. Then, if `ParentNode()` returns a node, it queues a `ReloadNode` of that parent. Everything else that depended on the old name is left to that reload, and this is where the three problems come from.

The first problem is the nodes below the renamed one. Every `TShellEntry` stores a full `AbsoluteIdList` and its own `ShellFolder`, so a child's entry does not pick up a change in its parent's entry. Between the rename and the queued call, an expanded folder has the new location while its children still name the old one. The reload probably matches expanded nodes and the selection by absolute list. If so, stale lists would also make it lose the expansion below the renamed folder.

The second problem is the top node. `ParentNode()` is null there, so the present condition skips the reload entirely and the children are never corrected. Suppose the root is `/data/projects` with an expanded child `src`, and the top node is renamed to `archive`. Today the top entry names `/data/archive`, the child's list still names `/data/projects/src`, and `Root_` still holds `/data/projects`. Any later rebuild from `Root_` would then look for a folder that no longer exists.

The third problem is timing. The existing comment says that the parent is listed again once the editor is gone, but a queued call only guarantees that the commit has returned. Qt's delegate handles Tab by committing the text and then closing the editor with a hint to edit the next item. The next editor is therefore already open when the queued reload runs, and rebuilding the parent's subtree most likely removes the row being edited. The user then loses the label in the middle of typing.

For the children I add a small recursive function, `CarryPlaceDown`, which runs right after the rename. Each child's relative list is still correct, because only a level above it has changed. Its absolute list can therefore be rebuilt as the parent's absolute list plus the child's relative one. If the child had a bound folder, it is bound again through the parent's new folder. A child without a bound folder stays without one, and a node without an entry is skipped.

I considered running the reload immediately instead of updating the entries. That is not possible inside `LabelEdited`, because the rename happens inside the editor's commit and the reload would destroy the row whose editor is still being handled. Updating the entries touches no rows, so it is safe at that point. It also makes the new locations available to any code that runs before the listing.

For the top node, the root data has to follow as well. `RootEntry_` is a separate entry from the one the node owns, so I compare its absolute list with the list the node had before the rename. This is why `LabelEdited` now keeps `formerList`. When the two match, the root entry takes the new absolute list and the new folder. Its relative list becomes the part of the absolute list below its own parent, whatever number of levels that is.

`Root_` can hold either a path or the name of a root id such as `rfDesktop`. Only a path should be rewritten, because a root chosen by id should keep its id. `QFileInfo(Root_).isAbsolute()` separates the two: it is true for `/data/projects` and false for `rfDesktop`. If `PrevRoot_` holds the same old path, it is equally dead, so it gets the new path too. In the example, `Root()` returns `/data/archive` afterwards and the child's list names `/data/archive/src`. This is a change a caller can see directly through an accessor, as is the new location in `RootEntry()`.

For the timing, I put the waiting listings in `TShellLabelDelegate`, because it is told when editors go away. Its new `ReloadLater` records the folder's absolute list and schedules a queued check. That check returns without doing anything while `IsEditing()` is true. The delegate also overrides `destroyEditor`, which the view calls when it releases an editor, and schedules another check there if any folder is still waiting. A timer that polls would also work, but it would have to guess an interval that the editor's lifetime already provides.

In a plain rename ended with Enter, the first check finds no editor and lists the parent from the event loop, just as happens now. The second check, scheduled by `destroyEditor`, finds an empty list and does nothing. With Tab, both checks find the next label open and return. The listing then runs after that label closes, whether its text is kept or dropped. If the user tabs through several siblings and renames each of them, their folder is recorded once and listed once.

A waiting folder can itself be renamed before its turn comes. Its recorded list then finds no node, so the check skips it. This is harmless, because renaming that folder requests a listing of its parent, and that covers the same subtree. The top node has no parent, so I request a listing of the top node itself; otherwise a listing recorded under its old name would be lost. `formerList` plays no part here, since the request uses the updated entry.

`LabelEdited` reaches the delegate through `itemDelegate()` with a `dynamic_cast`. `InstallLabelDelegate` sets this type, but `setItemDelegate` is public in Qt, and an unchecked cast would be wrong if an owner replaced it. The queued call uses the tree as its context object, so a call still pending when the tree is destroyed is discarded. The delegate is a child of the tree, so it is alive whenever the tree can receive that call.

Existing callers keep their contract. The path dialog calls `EndEditing(true)` and then checks `IsEditing()`, and `EndEditing` still commits, closes the editor and clears `EditIndex_` in the same order. A refused rename still throws `EShellRenameError` before any of the new work begins, so nothing is carried down or scheduled. One thing still has to be checked: whether the folder watch picks up the new root path through the reload when `AutoRefresh` is on.

Tests should pin down three cases. The first renames an expanded folder and compares a child's `AbsoluteIdList` before any events are processed. The second renames the top node of a tree rooted at a path and checks `Root()`, `RootEntry()` and a child's list, while a root set by id keeps its name. The third renames with Tab, processes events and expects `IsEditing()` to stay true; it then closes the editor, processes events again and expects the siblings to be listed afresh.

@@ -1,4 +1,8 @@
 // TShellTreeBase: renaming in place, the context menu and its command hook.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -10,7 +14,8 @@
 #include "platform/Directories.h"
 
 /// The label editor's side: an edit that ends with a new text renames the item instead of setting
-/// the caption.
+/// the caption. It also keeps the folders to be listed again after a rename until no label is open,
+/// since it is the one told when an editor goes away.
 class TShellLabelDelegate : public QStyledItemDelegate {
 public:
     // The delegate is created with the tree as its QObject parent, so it lives exactly as long as
@@ -23,6 +28,13 @@
         // the open editor widget by index.
         Tree_->EditIndex_ = index;
         return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+    // Called by the view for every editor it lets go, kept or dropped. Listings that waited for the
+    // editor get their next chance here.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        QStyledItemDelegate::destroyEditor(editor, index);
+        if (!PendingFolders_.empty()) ScheduleReload();
     }
 
     // The model is never written directly. The typed text goes to LabelEdited, and the caption
@@ -38,9 +50,55 @@
         TApplication::Guarded([&] { Tree_->LabelEdited(node, text); });
     }
 
+    /// Has the tree list the folder again as soon as no label is open for typing.
+    void ReloadLater(const TItemIdList& folder) {
+        // Several items of one folder renamed in a row need only one listing.
+        if (std::find(PendingFolders_.begin(), PendingFolders_.end(), folder) == PendingFolders_.end())
+            PendingFolders_.push_back(folder);
+        ScheduleReload();
+    }
+
 private:
+    void ScheduleReload() const {
+        QMetaObject::invokeMethod(Tree_, [this] { ReloadPending(); }, Qt::QueuedConnection);
+    }
+
+    void ReloadPending() const {
+        // A listing rebuilds the rows and would take the open editor with it. destroyEditor
+        // schedules the next try.
+        if (Tree_->IsEditing()) return;
+        const std::vector<TItemIdList> folders = std::exchange(PendingFolders_, {});
+        for (const TItemIdList& folder : folders) {
+            // Only lists are kept, not nodes, so each folder is found again from the top node. One
+            // renamed while it waited is not found; its own rename asked for a listing that covers it.
+            if (TShellTreeNode* node = Tree_->FindNode(Tree_->TopNode(), folder)) Tree_->ReloadNode(node);
+        }
+    }
+
     TShellTreeBase* Tree_;
+    // The absolute lists of the folders still to be listed again.
+    mutable std::vector<TItemIdList> PendingFolders_;
 };
+
+namespace {
+
+/// Gives the entries below a renamed node their new place. Their relative lists still hold, so the
+/// absolute lists and the bound folders follow from the node's own entry, level by level.
+void CarryPlaceDown(const TShellTreeNode& node) {
+    const TShellEntry& above = *node.Entry;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const TShellTreeNode* child = node.Child(i);
+        if (child->Entry == nullptr) continue;
+        TShellEntry& below = *child->Entry;
+        below.AbsoluteIdList = above.AbsoluteIdList + below.RelativeIdList;
+        // Items that are no containers have no folder to bind again.
+        if (below.ShellFolder != nullptr && above.ShellFolder != nullptr)
+            below.ShellFolder = above.ShellFolder->BindToObject(below.RelativeIdList);
+        CarryPlaceDown(*child);
+    }
+}
+
+}  // namespace
 
 void TShellTreeBase::InstallLabelDelegate() {
     setItemDelegate(new TShellLabelDelegate(this));
@@ -66,6 +124,7 @@
     // With keep, commitData passes the editor's text to the delegate's setModelData, which renames
     // through LabelEdited; without it the typed text is simply dropped.
     if (keep) commitData(editor);
+    // Closing also lets the delegate run the listings that waited for this editor.
     closeEditor(editor, QAbstractItemDelegate::NoHint);
     EditIndex_ = QPersistentModelIndex();
 }
@@ -78,6 +137,8 @@
     FireEvent(OnEdited, this, node, text);
     if (text.isEmpty()) return;
     TShellEntry& entry = *node->Entry;
+    // The place before the rename, by which the root's entry is recognised afterwards.
+    const TItemIdList formerList = entry.AbsoluteIdList;
     const std::shared_ptr<IShellFolder> folder = entry.ParentFolder();
     // An item the shell will not rename keeps its caption.
     if (folder->GetAttributesOf(entry.RelativeIdList, SFGAO_CANRENAME) == 0) return;
@@ -90,14 +151,27 @@
     entry.AbsoluteIdList = entry.Parent->AbsoluteIdList + renamed;
     entry.ShellFolder = folder->BindToObject(renamed);
     node->setText(0, text);
-    // The parent is listed again once the editor is gone: the rename ends inside the editor's commit.
-    if (TShellTreeNode* parent = node->ParentNode()) {
-        // Only the parent's absolute list is captured, not the node. When the queued call runs,
-        // the parent is found again from the top node.
-        const TItemIdList parentList = parent->Entry->AbsoluteIdList;
-        QMetaObject::invokeMethod(
-            this, [this, parentList] { ReloadNode(FindNode(TopNode(), parentList)); }, Qt::QueuedConnection);
-    }
+    CarryPlaceDown(*node);
+    // Renaming the top node moves the root itself, so the root's own entry follows.
+    if (node == TopNode()) {
+        if (RootEntry_ != nullptr && RootEntry_->AbsoluteIdList == formerList) {
+            RootEntry_->RelativeIdList = entry.AbsoluteIdList.Mid(RootEntry_->Parent->AbsoluteIdList.Count());
+            RootEntry_->AbsoluteIdList = entry.AbsoluteIdList;
+            RootEntry_->ShellFolder = entry.ShellFolder;
+        }
+        // A root given as a path gets the new path; one given by its id's name keeps the name.
+        const QString path = ShellItemPath(entry.AbsoluteIdList);
+        if (QFileInfo(Root_).isAbsolute() && !path.isEmpty()) {
+            if (PrevRoot_ == Root_) PrevRoot_ = path;
+            Root_ = path;
+        }
+    }
+    // The parent (the top node itself when there is none) is listed again once no label is open:
+    // the rename ends inside the editor's commit, and Tab opens the next label right after it.
+    const TShellTreeNode* parent = node->ParentNode();
+    const TShellTreeNode* listed = parent != nullptr ? parent : node;
+    if (auto* labels = dynamic_cast<TShellLabelDelegate*>(itemDelegate()))
+        labels->ReloadLater(listed->Entry->AbsoluteIdList);
 }
 
 void TShellTreeBase::mousePressEvent(QMouseEvent* event) {
